Several link-table tests can pass without testing anything. The swap test ignores whether the two names were ever exchanged, and its later rounds may find the folder already emptied. No row shows that a clean would take the planted items if no link were there. The Linux-places test passes if a record id is missing, and folders emptied by contents records can drop out of the table unnoticed. These cases should fail, because a green run is otherwise no evidence that links are respected. Where the file system cannot exchange two names, the swap test should report itself as skipped.

The link tables exist to prove a negative: a clean that meets a link on the way to a root leaves the folder behind the link alone. A test of that kind passes just as easily when nothing happened at all. So the question I ask of each test here is whether it would notice that its own setup had stopped working, and in several places it would not.

The swap test is the clearest case. Its thread calls renameat2 with RENAME_EXCHANGE in a loop and discards the result. If the call fails every time, the real folder simply stays in place, three cleans run on it, and the comparison of the outside copy with its earlier snapshot holds trivially. Nothing in the outcome tells that run apart from one in which the names really changed places.

Even where the exchange works, the main thread starts cleaning as soon as the std::thread object is constructed. On a busy machine all three calls of cleanKind may finish before the new thread has run once. The test should therefore wait until the first exchange has been made, and only then start the clean.

The three rounds are also weaker than they look. The root is planted once per depth, before the loop over rounds. As soon as one round meets the real folder and empties it, the rounds after it have nothing left to remove, so they say little about what a clean does when it meets the link. Planting the root again before every round gives each round the same chance to go wrong.

Take a file system that answers EINVAL to RENAME_EXCHANGE. Under the present lines the thread spins on failing calls, the snapshot equals `before`, and the row passes. Under the new lines `firstError()` returns EINVAL and the test is skipped with a message that says why. I treat EINVAL and ENOSYS as a missing facility of the machine rather than a fault of the program, so a skip is the honest report. Any other error on the first exchange fails the test, since both names have just been created and nothing else is touching them.

Exchanges after the first one must be allowed to fail. The link test already allows for the link being an item of the category itself, so a clean may legitimately remove one of the two names while the thread is running. Demanding that every exchange succeed would make correct behaviour fail. Demanding a minimum number of exchanges during a clean would depend on scheduling and be flaky on a single core, so I require only the first, which happens before any clean starts.

Skipping or asserting while the thread runs means returning early from the test body. The present code joins the thread only on the straight path, and a joinable std::thread that is destroyed calls std::terminate, which would take the whole test binary down. I therefore put the thread in a small class, `Swapper`, whose destructor sets the stop flag and joins. The thread is its last member, so the paths and flags it uses are constructed before it starts. std::jthread would also do this, but the class has to hold the result of the first exchange anyway, and plain std::thread is what the test uses already.

The second weakness concerns the rows themselves. The link test checks that a planted root measures more than zero bytes, but it never checks that a clean removes the root's items when no link is in the way. If the clean of some category did nothing in this fixture, a row with no targets would still see `outcome.deleted` equal to 0 and an untouched outside folder, and it would pass. The swap test does not even check the measurement.

So both tables should start each root with the same control: reset it with no link, see that it measures something and lists targets, clean it, and see that every listed target is gone. The declaration of `cleanTargets` describes its result as the items that cleaning the kind would remove now, so expecting all of them to go follows from what it promises. I check the paths rather than the `deleted` count, because the paths are the direct evidence and do not depend on how a kind counts its items. The control leaves the root emptied, which is harmless because both tables reset it before every row or round.

The third weakness is the test of records with Linux places. It loops over the home catalogue and compares figures only inside `if (c.id == row.id)`. Suppose the row's id were `pipx` while the record is called `pip`: the condition would never be true, no expectation would run, and the row would pass. Counting the matches and expecting exactly one makes that row report 0 against 1. I keep the loop and its two expectations as they are, so nothing that is compared today stops being compared.

The fourth is the test whose name promises that every kind of place has roots. It asks only that each category has at least one root, so a record that empties several folders could lose all but one of them from the table and still pass. For a contents record the expectation can be exact, because every entry inside its folders goes unless it is excluded or protected, so a seeded folder should turn up as the parent of a target.

I limit that check to contents records and to folders below the fixture's home or its stand-in for "/". A finder may rightly find nothing in one of the folders it looks in, so demanding a root for each of those would claim more than the code promises. A folder that lies inside another root of the same category also counts as covered, because the outer folder's entries then already include it.

Each shard should also confirm that it ran some rows. Today the link test only records the number as a property, and the swap test does not count at all. The catalogue probably yields far more roots than there are shards, so a zero would mean that the table had collapsed, and an expectation above zero catches it. The cost of all this is time: one more clean per root in both tables, and a fresh plant and copy for each swap round. That should be tolerable, since `reset` puts back only one root's folder.

The file also uses std::set and std::find_if without including their headers directly. Since I add std::any_of, errno values and std::strerror, I include the standard headers for these together. No production code has to change, and every existing comparison of the outside folder stays as strict as it is now. What the tests pin down in addition is that the link was really in play, that there was something to take, and that every named record was really looked at.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "catalogue/catalogue.h"
@@ -131,6 +135,65 @@
 
 size_t depthOf(const fs::path& relative) { return size_t(std::distance(relative.begin(), relative.end())); }
 
+// Whether the root, planted with no link on the way, measures something and a clean takes all it lists;
+// else a row about a link would pass for want of anything to take. Reports what is wrong. Leaves the root emptied.
+bool cleansWithoutLink(World& world, const Root& root) {
+    const CleanCategory& c = world.category(root.category);
+    world.reset(root);
+    if (Scanner::measureCategory(c).bytes == 0) {
+        ADD_FAILURE() << root << ": the planted root measures nothing";
+        return false;
+    }
+    const auto targets = Scanner::cleanTargets(c.kind);
+    if (!targets || targets->empty()) {
+        ADD_FAILURE() << root << ": the planted root has no targets";
+        return false;
+    }
+    Scanner::cleanKind(c.kind);
+    bool allGone = true;
+    for (const fs::path& t : *targets)
+        if (fs::exists(fs::symlink_status(t))) {
+            ADD_FAILURE() << root << ": a clean with no link on the way left " << t.string();
+            allGone = false;
+        }
+    return allGone;
+}
+
+// Exchanges the names of two entries again and again on a thread of its own, until destroyed.
+class Swapper {
+public:
+    Swapper(const fs::path& a, const fs::path& b) : a_(a), b_(b), thread_([this] { run(); }) {}
+    ~Swapper() {
+        done_ = true;
+        thread_.join();
+    }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+    // Waits for the first exchange: 0 once it was made, else the errno value it failed with.
+    int firstError() const {
+        while (first_ == kNotTried) std::this_thread::yield();
+        return first_;
+    }
+
+private:
+    static constexpr int kNotTried = -1;
+
+    int exchange() const {
+        return ::renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    }
+    void run() {
+        first_ = exchange();
+        // Later ones may fail: a clean takes an entry that is an item itself.
+        while (!done_) exchange();
+    }
+
+    const fs::path a_, b_;
+    std::atomic<int> first_ = kNotTried;
+    std::atomic<bool> done_ = false;
+    std::thread thread_;  // last, since it uses the others
+};
+
 // The long tables run as a few shards, each over every fourth root, so that they run beside each other.
 constexpr int kShards = 4;
 class LinkTableShard : public ::testing::TestWithParam<int> {
@@ -146,6 +209,18 @@
     for (const CleanCategory& c : world.categories)
         if (Scanner::cleanTargets(c.kind) && !locationsOf(c).empty())
             EXPECT_TRUE(covered.contains(c.id)) << c.id << " has no root in the table";
+    // So has every planted folder a contents record empties, unless it goes with a root around it.
+    for (const CleanCategory& c : world.categories) {
+        const auto* contents = std::get_if<ContentsKind>(&c.kind);
+        if (!contents) continue;
+        for (const fs::path& place : contents->paths) {
+            if (!inside(place, world.home) && !inside(place, world.sys)) continue;
+            EXPECT_TRUE(std::any_of(world.roots.begin(), world.roots.end(), [&](const Root& r) {
+                const fs::path folder = r.base / r.holder;
+                return r.category == c.id && (folder == place || inside(place, folder));
+            })) << c.id << ": " << place.string() << " has no root in the table";
+        }
+    }
     std::string list;
     for (const Root& r : world.roots) list += (r.base == world.home ? "~/" : "/") + r.holder.string() + " ";
     RecordProperty("roots", list);
@@ -161,11 +236,7 @@
         if (!mine(i)) continue;
         const Root& root = world.roots[i];
         const CleanCategory& c = world.category(root.category);
-        world.reset(root);
-        if (Scanner::measureCategory(c).bytes == 0) {
-            ADD_FAILURE() << root << ": the planted root measures nothing";
-            continue;
-        }
+        if (!cleansWithoutLink(world, root)) continue;
         for (size_t depth = 1; depth <= depthOf(root.holder); ++depth, ++rows) {
             world.reset(root);
             const fs::path linked = root.base / World::prefix(root, depth);
@@ -193,6 +264,7 @@
             EXPECT_EQ(test::snapshot(outside), before);
         }
     }
+    EXPECT_GT(rows, size_t(0)) << "this shard tested no row";
     RecordProperty("rows", int(rows));
 }
 
@@ -200,28 +272,36 @@
 // is untouched by content, whichever way round the clean met it.
 TEST_P(LinkTableShard, AnAncestorSwappedForALinkDuringTheCleanLeavesTheOutsideAlone) {
     World world;
+    ASSERT_FALSE(world.roots.empty());
+    size_t rows = 0;
     for (size_t i = 0; i < world.roots.size(); ++i) {
         if (!mine(i)) continue;
         const Root& root = world.roots[i];
+        if (!cleansWithoutLink(world, root)) continue;
         const CleanCategory& c = world.category(root.category);
-        for (size_t depth = 1; depth <= depthOf(root.holder); ++depth) {
-            world.reset(root);
+        for (size_t depth = 1; depth <= depthOf(root.holder); ++depth, ++rows) {
             const fs::path swapped = root.base / World::prefix(root, depth);
             const fs::path outside = world.dir / "outside" / "copy";
-            fs::copy(swapped, outside, fs::copy_options::recursive);
             const fs::path link = swapped.string() + ".link";
-            test::makeLink(outside, link);
-            const auto before = test::snapshot(outside);
-            std::atomic<bool> done = false;
-            std::thread swapper([&] {
-                while (!done) ::renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-            });
-            for (int round = 0; round < 3; ++round) Scanner::cleanKind(c.kind);
-            done = true;
-            swapper.join();
-            EXPECT_EQ(test::snapshot(outside), before) << root << " swapped at " << swapped.string();
-        }
-    }
+            // Planted again for every round: the one before may have emptied the folder.
+            for (int round = 0; round < 3; ++round) {
+                world.reset(root);
+                fs::copy(swapped, outside, fs::copy_options::recursive);
+                test::makeLink(outside, link);
+                const auto before = test::snapshot(outside);
+                {
+                    Swapper swapper(swapped, link);
+                    const int error = swapper.firstError();
+                    if (error == EINVAL || error == ENOSYS)
+                        GTEST_SKIP() << "two names cannot be exchanged here: " << std::strerror(error);
+                    ASSERT_EQ(error, 0) << root << " at " << swapped.string() << ": " << std::strerror(error);
+                    Scanner::cleanKind(c.kind);
+                }
+                EXPECT_EQ(test::snapshot(outside), before) << root << " swapped at " << swapped.string();
+            }
+        }
+    }
+    EXPECT_GT(rows, size_t(0)) << "this shard swapped nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkTable, LinkTableShard, ::testing::Range(0, kShards));
@@ -246,12 +326,15 @@
                                    test::allocated(home / row.folder / "repo/b") +
                                    test::allocated(home / row.folder / "loose") +
                                    test::allocated(home / row.folder / "repo");  // goes; the place itself stays
+        size_t found = 0;
         for (const CleanCategory& c : homeCatalogue(home, (dir / "no-simctl").string(), platform::BaseFolders{}))
             if (c.id == row.id) {
+                ++found;
                 const Measurement m = Scanner::measureCategory(c);
                 EXPECT_EQ(m.items, 3) << row.id;
                 EXPECT_EQ(m.bytes, bytes) << row.id;
             }
+        EXPECT_EQ(found, size_t(1)) << "records with the id " << row.id;
     }
 }
 
